The header says that the output vector of `sun_field` and `aberration` may be the same array as the position, but the tests for both functions pass a separate output array. An implementation that overwrites a component before it has finished reading the position could therefore slip through. Please cover the in-place call. It should give exactly the result of a call with a separate output, for vectors that really get displaced, near and far, and for the cases where the position comes back untouched: alignment with the Sun, its limit, and zero vectors. Library behaviour stays as it is.

The header makes a promise about both functions: `pos2` may be `pos`. The aligned, limit and zero-vector cases here all declare a separate `out[3]` and pass it as the output, so they only exercise the easy half of that promise. A caller who reads the header is entitled to write `sun_field(p, observer_helio, p)`, and I want a failing test if that ever stops working.

The risk is concrete, because both functions work on three coupled components. A dot product or a length needs x, y and z of the position together. If an implementation stores `pos2[0]` and then reads `pos[0]` again while computing y or z, a separate output hides the mistake completely. With a shared array the later components are computed from a mixture of old and new values, and the result is slightly wrong but entirely plausible.

The cases that give the input back have their own failure mode. Take `pos` as {1.0, -2.0, 0.5} with a zero observer vector. An implementation that first clears `pos2` and then copies `pos` into it returns {1.0, -2.0, 0.5} in a separate array, so the present check passes. Called in place, the same implementation wipes its own input and returns {0, 0, 0}. Under the new check the separate result is {1.0, -2.0, 0.5}, the in-place result has to equal it, and the first component already fails.

The opposite mistake shows why the present checks have to remain. An implementation that returns early without writing anything looks perfect in place, because the array already holds the position. With the separate `out` that starts as {7.0, 7.0, 7.0}, the same omission is caught at once. The two kinds of call complement each other, so I add the in-place comparison beside the existing assertions and leave those as they are.

For the comparison I want one small helper per function. Each helper calls the function with a separate output, copies the position into a second array, calls the function again with that array as both input and output, and compares the two results through `expect_bitwise_equal`. The alternative is to write the copy and the second call out in each test, but that is four or five lines of noise per case and easy to get subtly wrong. A template over both functions is possible too, but their signatures differ by the light time, and two plain functions read better here.

Exact equality is the right criterion rather than a tolerance. Both calls run the same arithmetic on the same input values, so a correct implementation has no reason to differ in the last digit. A tolerance would also blunt the test where it matters: the solar deflection is a tiny fraction of the vector, so an error made by reusing an already deflected component is far smaller still. `expect_bitwise_equal` uses `EXPECT_EQ` per component, which treats 0.0 and -0.0 as equal, and that is acceptable for this purpose.

That choice excludes one kind of input. `EXPECT_EQ` on two NaN values fails, because NaN compares unequal to itself, so the helpers are only meant for inputs with finite results. The NaN test keeps its own `std::isnan` check and does not go through them.

The cases that return the position also need company from cases that change it, since a function that does nothing satisfies any in-place comparison there. I therefore add one test per function with a vector that has no zero component, along (2/3, -1/3, 2/3), at 0.5 AU, 5 AU and `kFloorDistAu`. A zero component could hide a premature overwrite, because a product with it vanishes whatever the other factor holds. Each of these tests first asserts that the angle between `pos` and `out` is greater than zero, so the comparison cannot quietly degenerate into comparing two copies.

The aberration velocity deserves some care. With {0.012, 0.01, -0.004} AU per day, the dot product with the unit direction is 0.008 - 0.00333 - 0.00267, about 0.002. The motion is thus mostly across the line of sight, which gives a clear turn, while the dot product stays different from zero. The speed is about 0.0161 AU per day, or roughly 9.3e-5 of `C`, so the turn is close to 9.3e-5 radians. An exactly perpendicular velocity would make the dot product vanish and would be a weaker probe of a position component being overwritten early.

`aberration` also has two ways to obtain the light time: 0 asks it to use the length of `pos`, and any other value is taken as given. The length is one more quantity read from the position, so an in-place call with 0 and one with `dist / C` can fail independently. I run both for each distance. In the zero-vector test I likewise repeat the four argument combinations that are already there, including the light times 0.02 and 0.01.

For `sun_field`, the limit test is a good place for the comparison as well. Its cases sit just inside and just outside the alignment limit, so they take both outcomes with almost the same geometry. Placing the call ahead of the `c.deflected` branch covers deflected and undeflected cases with one line. The aligned loop and the zero test get the same treatment next to their present assertions.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. I put a `SCOPED_TRACE` with the position, and with the light time for `aberration`, at the top of each helper so that the message identifies the input. It needs no new include, because it comes with gtest. Nothing in the library changes, and if the header's statement holds, as it probably does today, all of these checks pass as they stand.

@@ -24,6 +24,30 @@
 
 void expect_bitwise_equal(const double a[3], const double b[3]) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "component " << i;
+}
+
+// The output array may be the position itself: a call in place must give
+// exactly what a call with a separate output gives. For finite results only,
+// since NaN never compares equal.
+void expect_sun_field_in_place(const double pos[3], const double observer_helio[3]) {
+    SCOPED_TRACE(testing::Message() << "sun_field in place, pos " << pos[0] << ", "
+                                    << pos[1] << ", " << pos[2]);
+    double separate[3];
+    EXPECT_EQ(sun_field(pos, observer_helio, separate), 0);
+    double in_place[3] = {pos[0], pos[1], pos[2]};
+    EXPECT_EQ(sun_field(in_place, observer_helio, in_place), 0);
+    expect_bitwise_equal(in_place, separate);
+}
+
+void expect_aberration_in_place(const double pos[3], const double vel[3], double light_time) {
+    SCOPED_TRACE(testing::Message() << "aberration in place, pos " << pos[0] << ", "
+                                    << pos[1] << ", " << pos[2]
+                                    << ", light time " << light_time);
+    double separate[3];
+    EXPECT_EQ(aberration(pos, vel, light_time, separate), 0);
+    double in_place[3] = {pos[0], pos[1], pos[2]};
+    EXPECT_EQ(aberration(in_place, vel, light_time, in_place), 0);
+    expect_bitwise_equal(in_place, separate);
 }
 
 TEST(SunField, StarAtRightAnglesToTheSunTurnsByTheClassicalAmount) {
@@ -72,6 +96,7 @@
         double out[3];
         EXPECT_EQ(sun_field(pos, observer_helio, out), 0);
         expect_bitwise_equal(out, pos);
+        expect_sun_field_in_place(pos, observer_helio);
     }
 }
 
@@ -86,6 +111,7 @@
         const double pos[3] = {-c.cos_e * kFloorDistAu, sin_e * kFloorDistAu, 0.0};
         double out[3];
         sun_field(pos, observer_helio, out);
+        expect_sun_field_in_place(pos, observer_helio);
         if (c.deflected) {
             EXPECT_GT(angle(pos, out), 0.0) << c.cos_e;
         } else {
@@ -103,6 +129,9 @@
     expect_bitwise_equal(out, zero);
     EXPECT_EQ(sun_field(pos, zero, out), 0);
     expect_bitwise_equal(out, pos);
+    // Nor may the input be lost when it is also the output.
+    expect_sun_field_in_place(zero, observer_helio);
+    expect_sun_field_in_place(pos, zero);
 }
 
 TEST(SunField, NaNInputsPropagate) {
@@ -112,6 +141,19 @@
     double out[3];
     EXPECT_EQ(sun_field(pos, observer_helio, out), 0);
     EXPECT_TRUE(std::isnan(out[0]));
+}
+
+TEST(SunField, InPlaceCallMatchesASeparateOutput) {
+    // No component of the position is zero, so one that is overwritten too
+    // early can show up in the others.
+    const double observer_helio[3] = {0.6, -0.7, -0.3};
+    for (double dist : {0.5, 5.0, kFloorDistAu}) {
+        const double pos[3] = {dist * 2.0 / 3.0, -dist / 3.0, dist * 2.0 / 3.0};
+        double out[3];
+        sun_field(pos, observer_helio, out);
+        EXPECT_GT(angle(pos, out), 0.0) << dist;  // a case that does turn
+        expect_sun_field_in_place(pos, observer_helio);
+    }
 }
 
 constexpr double kBeta = 1e-4;
@@ -172,6 +214,25 @@
     // A light time does not make a zero vector move.
     EXPECT_EQ(aberration(zero, vel, 0.01, out), 0);
     expect_bitwise_equal(out, zero);
+    // Nor may the input be lost when it is also the output.
+    expect_aberration_in_place(pos, zero, 0.0);
+    expect_aberration_in_place(pos, zero, 0.02);
+    expect_aberration_in_place(zero, vel, 0.0);
+    expect_aberration_in_place(zero, vel, 0.01);
+}
+
+TEST(Aberration, InPlaceCallMatchesASeparateOutput) {
+    // Mostly, but not exactly, across the line of sight: the turn is large
+    // and the dot product of position and velocity is not zero.
+    const double vel[3] = {0.012, 0.01, -0.004};
+    for (double dist : {0.5, 5.0, kFloorDistAu}) {
+        const double pos[3] = {dist * 2.0 / 3.0, -dist / 3.0, dist * 2.0 / 3.0};
+        double out[3];
+        aberration(pos, vel, 0.0, out);
+        EXPECT_GT(angle(pos, out), 0.0) << dist;  // a case that does turn
+        expect_aberration_in_place(pos, vel, 0.0);       // light time from |pos|
+        expect_aberration_in_place(pos, vel, dist / C);  // light time given
+    }
 }
 
 }  // namespace
